The colour batch tests only exercise the batch call that takes float spectra. The library also offers `spektrel_batch_spectrum_to_color_double`, which promises the float call's codes and output bytes after rounding each value to the nearest float, plus a scan of the input. Nothing in this file holds it to that, so a wrong rounding or a miscounted scan would go unnoticed here. Please hold the double call to the same single-call reference wherever the float call is checked, including values that are not exact floats, and check the reported non-finite item count and largest finite value.

The header comment says that `ColorBatchMatchesExport` builds its inputs from a seed, works out the expected bytes and codes with single calls, runs the batch once and compares. That single run goes through the float entry point. The library has a second entry point for the same conversion, `spektrel_batch_spectrum_to_color_double`, and its contract is just as strict: each double is rounded to the nearest float, and the item then gives exactly the float call's code and outputs. No comparison in this file covers that promise.

The double call deserves this because it does work that the float call does not. It converts each value on the thread that computes the item, and in the same pass it collects the number of items holding a NaN or an infinity and the largest finite value. A mistake in the conversion changes colours by a few bits, which is precisely the size of error that a byte comparison exists to catch. A mistake in combining the scan across threads would not affect the colours at all, so it needs a check of its own.

I want both entry points compared with one reference. `ColorBatchMatchesExport` already holds `expected` and `expectedCodes` when the float comparison ends, so the double run can follow there. The alternative is a precision argument that each test loops over. That would recompute all the single calls for the second precision and oblige each test to remember the extra loop. With the double run inside the helper, every combination of selectors, layout and thread count that reaches it covers both calls, and the tests' own code stays as it is.

The double input needs some thought. Plainly widening the floats would be a weak test, because every float converts to double exactly and a conversion that truncates would give it back unharmed. I therefore move each value by a relative 1.0e-12, down in even bands and up in odd ones. Half the distance between neighbouring normal floats is about 3e-8 relative at its smallest, so rounding to nearest must return the float that the single call received.

Take 0.5f in an even band. The double array holds 0.4999999999995. The nearest float is 0.5, so a correct call agrees with the reference, whereas truncation toward zero yields about 0.49999997 and can change the colour bits. At present a truncating double call passes every check in this file, because it is never called. With the new comparison such a call fails as soon as the altered input reaches an output byte, and the message says that the doubles are at fault.

Multiplying by a factor also handles the special values without any branches. An infinity stays an infinity, a NaN stays a NaN, and a negative zero keeps its sign. `std::nextafter` toward zero looks like the natural tool, but it turns negative zero into positive zero and an infinity into the largest finite double. Both would muddy a test that compares exact bits. The random spectra include a value of 3.0e38f, and the factor leaves it inside the float range.

For the scan, I compute the expectation from the float spectra, since the interface judges the values once they are rounded. An item counts once however many non-finite bands it has, and its finite bands still compete for the largest value. For example, if one spectrum contains an infinity and its other bands are at most 1.0, it contributes 1 to `nonFiniteItems` and at most 1.0 to `largestFinite`. The starting value is negative infinity, which is what the interface specifies when no finite value exists. The scan passed to the call starts with a count of -1, so a scan that is never written cannot match.

The second run needs its own output array and codes. If it reused `colors` after the float run, the right bytes would already be there, and a double call that wrote no colours would pass. A new `OutputArray` in the same layout starts from the same fill pattern as the float call's output, so bytes that a failing item leaves alone still have to agree, and so does the padding. The new codes start at -99, which is not a result code.

The double spectra use the same input padding and offset as the float ones. In the odd layout a record of 288 bytes plus 1 byte of padding gives a stride of 289 bytes at an odd address, which the interface permits because records need no alignment. The comment above `ThreadCountChangesNoBit` mentions only 145 and 15 bytes, so it has to name the new stride too. The header comment's "runs the batch once" also stops being true and must change.

The cost is one more batch run per comparison, while the single calls are not repeated. Each failure message of the second run mentions doubles, so it cannot be confused with the float messages, whose wording stays the same. A scan mismatch prints both the reported and the expected numbers, because a wrong count and a wrong maximum probably point to different faults. The float comparison still comes first and returns early, so a fault common to both calls is reported in its simplest form.

@@ -1,14 +1,18 @@
 /*
  * Holds the batch colour conversion to the exact bits of one _SpectrumToColor call per spectrum.
  * ColorBatchMatchesExport builds the inputs from a seed, works out the expected bytes and codes
- * with single calls, runs the batch once and compares. The tests around it vary the selectors and
- * layouts on one thread, then the thread count on many items, then the user illuminant. That
+ * with single calls, runs the batch once on floats and once on doubles that round to those floats,
+ * and compares both. The tests around it vary the selectors and layouts on one thread, then the
+ * thread count on many items, then the user illuminant. That
  * illuminant is registered in the library itself, so both sides of a comparison depend on the same
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "batch_inputs.h"
@@ -42,7 +46,43 @@
     return requests;
 }
 
-// The batch's output and codes against one export call per item on a
+// The spectra as doubles that are not floats themselves but round to the given ones. Each value is
+// moved by far less than half the distance to the next float, down in even bands and up in odd
+// ones, so a conversion that truncates shows. Zeros, infinities and NaN stay what they are.
+StridedBuffer SpectraAsDoubles(StridedBuffer& spectra, const Layout& layout) {
+    const std::size_t record = sizeof(double) * SPEKTREL_SPECTRUM_BANDS;
+    StridedBuffer buffer(spectra.count(), static_cast<int64_t>(record) + layout.inputPadding, record,
+                         layout.offset);
+    for (int64_t i = 0; i < spectra.count(); ++i) {
+        float spectrum[SPEKTREL_SPECTRUM_BANDS];
+        std::memcpy(spectrum, spectra.item(i), sizeof spectrum);
+        double wide[SPEKTREL_SPECTRUM_BANDS];
+        for (int band = 0; band < SPEKTREL_SPECTRUM_BANDS; ++band) {
+            wide[band] = static_cast<double>(spectrum[band]) * (band % 2 == 0 ? 1.0 - 1.0e-12 : 1.0 + 1.0e-12);
+        }
+        std::memcpy(buffer.item(i), wide, sizeof wide);
+    }
+    return buffer;
+}
+
+// What the double call has to report about the spectra, which it judges once rounded to float.
+SpektrelBatchInputScan ExpectedScan(StridedBuffer& spectra) {
+    SpektrelBatchInputScan scan = {0, -std::numeric_limits<float>::infinity(), 0};
+    for (int64_t i = 0; i < spectra.count(); ++i) {
+        float spectrum[SPEKTREL_SPECTRUM_BANDS];
+        std::memcpy(spectrum, spectra.item(i), sizeof spectrum);
+        bool allFinite = true;
+        for (float band : spectrum) {
+            if (std::isfinite(band)) scan.largestFinite = std::max(scan.largestFinite, band);
+            else allFinite = false;
+        }
+        if (!allFinite) ++scan.nonFiniteItems;
+    }
+    return scan;
+}
+
+// The batch's output and codes, from floats and then from doubles,
+// against one export call per item on a
 // request that starts with the bytes the output held: every byte of the
 // output array, padding included, must agree.
 ::testing::AssertionResult ColorBatchMatchesExport(const ColorSelectors& request, int64_t count,
@@ -78,6 +118,31 @@
     // Comparing bytes instead of floats lets a NaN match when its bits agree and tells -0 from 0,
     // which == on floats would not do.
     if (colors.bytes() != expected.bytes()) return ::testing::AssertionFailure() << "colour bytes differ";
+
+    // The double call gets an output array and codes of its own, so nothing the float call wrote can
+    // stand in for a missing result.
+    StridedBuffer doubles = SpectraAsDoubles(spectra, layout);
+    StridedBuffer doubleColors = OutputArray(count, sizeof(SpektrelBatchColor), layout);
+    std::vector<int32_t> doubleCodes(static_cast<std::size_t>(count), -99);
+    SpektrelBatchInputScan scan = {-1, 0.0f, 0};
+    const SpektrelBatchStatus doubleStatus = spektrel_batch_spectrum_to_color_double(
+        doubles.first<double>(), doubles.stride(), count, request.colorSpace, request.observer,
+        request.illuminant, doubleColors.first<SpektrelBatchColor>(), doubleColors.stride(),
+        doubleCodes.data(), threads, &scan);
+    if (doubleStatus != SPEKTREL_BATCH_OK) {
+        return ::testing::AssertionFailure() << "status " << doubleStatus << " from doubles";
+    }
+    if (doubleCodes != expectedCodes) return ::testing::AssertionFailure() << "result codes from doubles differ";
+    if (doubleColors.bytes() != expected.bytes()) {
+        return ::testing::AssertionFailure() << "colour bytes from doubles differ";
+    }
+    const SpektrelBatchInputScan expectedScan = ExpectedScan(spectra);
+    if (scan.nonFiniteItems != expectedScan.nonFiniteItems || scan.largestFinite != expectedScan.largestFinite) {
+        return ::testing::AssertionFailure()
+               << "scan of doubles gives " << scan.nonFiniteItems << " non-finite items and largest "
+               << scan.largestFinite << ", expected " << expectedScan.nonFiniteItems << " and "
+               << expectedScan.largestFinite;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -101,8 +166,8 @@
 }
 
 // 8229 items are enough to split among threads, and the odd layout gives strides of 145 bytes for
-// spectra and 15 for colours, so records of neighbouring threads lie close together at unaligned
-// addresses.
+// float spectra, 289 for double spectra and 15 for colours, so records of neighbouring threads lie
+// close together at unaligned addresses.
 TEST(ColorBatch, ThreadCountChangesNoBit) {
     const ColorSelectors requests[] = {
         {COLOR_LAB, OBSERVER_10_DEGREE, SPEKTREL_ILLUMINANT_D65},
